The Variant tests leave much of the type's behaviour across its kinds unchecked. Comparisons are tried in one operand order only, so a rule that fails when the sides are swapped goes unnoticed. The kinds that convert to nothing are not tried against each conversion, nor on both sides of the arithmetic operators. Array element order, equality of separately built arrays and the dispatch interface kind have no cases. Please extend the tests to cover these, and to show that values of the different kinds are classified without overlap. Existing checks must stay, and the library must not change.

The Variant type is a matrix of kinds against operations, and the tests sample that matrix more than they walk it. The comparison loop is the clearest case: it calls VarCompareValue(c.a, c.b) and checks c.r, and the two raising checks after it put the text and the error value on the left only. An implementation that dispatches on the left operand could be wrong for the right one and still pass.

The declared contract is symmetric where it matters. Numbers compare numerically, a text against a number compares as a number, Null equals only Null, and errors, arrays and interfaces raise EVariantInvalidOpError. None of those rules mentions a side, so I can check both orders without assuming anything new about the library.

For the comparison table I prefer to derive the swapped expectation from the existing one instead of writing more rows. A small helper, Mirrored, exchanges vrLessThan and vrGreaterThan and returns vrEqual and vrNotEqual as they are. Any row added to the table later is then checked in both orders as well, and the table cannot disagree with itself.

Take the row that compares INT64_MAX with INT64_MAX - 1. At present the loop makes one call and expects vrGreaterThan. With the mirrored check it also compares INT64_MAX - 1 with INT64_MAX and expects vrLessThan. The row with FromCurrency(15000) and 1.5 expects vrEqual in both orders, because Mirrored leaves equality alone.

The raising cases need values of the kinds that take no part in comparison. I build them once, in UnsupportedValues: an error, a one-element array and an interface. Null stays out of that list on purpose, because comparison and arithmetic accept it and give an answer. Keeping the list in one function lets the conversion, comparison and arithmetic tests agree on what unsupported means.

Conversions are different, because there Null is refused too. The test therefore copies the list and appends Variant::Null() before it tries AsInteger, AsInt64, AsDouble, AsCurrency, AsDateTime, AsBoolean and AsString on each value. The contract says that Null, errors, arrays and interfaces do not convert, and that a failed conversion throws EVariantTypeCastError, so that is the exact type I expect. With four values and seven conversions, this makes 28 checks from a short loop.

A loop needs a useful failure message, and these values cannot supply one through AsString, since refusing AsString is part of what is being tested. KindName takes the type code's name from VarTypeAsText instead. The streamed text is evaluated only when a check fails, so the message does not influence a passing run.

The predicates deserve a table of their own. I list ten of them as pointers to member functions and pair each value with the one predicate that should hold. For a currency value that is IsFloat, so the other nine must answer false. Checking the negative answers matters, because a range test on type codes that is slightly too wide would still answer true for the right kind. IsNumeric and IsEmptyOrNull combine two predicates each, so I check them against the expected kind separately.

The integer rows use the two constructors and OfInteger with varShortInt, varByte, varWord, varLongWord and varUInt64. OfInteger is documented for the range from varShortInt to varUInt64, so I leave varSmallint out of this table instead of relying on something that the declaration does not clearly promise.

The array case at the end of the current test shows that an array differs from a changed copy. It says nothing about two arrays built independently with the same contents, which equality is documented to compare element by element. I build two arrays with the same lambda and expect them to be equal. Then I replace the integer 5 at {1, 3} by the double 5.0 and expect them to be unequal, because equality does not convert between kinds. Restoring the integer must make them equal again.

The same numbered array pins the storage order. Its bounds are 0..1 and 1..3, and the nested loops number the elements from 0 to 5 with the first index outermost. Element {1, 1} gets 3 and must be Items()[3]. If the first index varied fastest instead, {1, 1} would land at position 1, and the check there would read 3 where it expects 1. Get alone cannot reveal this, because it would write and read through the same offset.

For interfaces I wrap one object twice, once with the default kind and once as varDispatch. The type codes must differ while InterfaceIdentity gives the same pointer, and the two values must be unequal because their kinds differ. Each FromInterface call makes its own holder, so obj->RefCount() is 3: one for obj and one for each holder. Copying a Variant shares the holder, so the two ways of spreading a reference are easy to confuse. A Variant holding a number must give an empty reference and a null identity.

Arithmetic gets a table of operations, with the four binary operators and VarMod as function pointers. Null on either side must give Null for all five, and so must unary minus. For the unsupported kinds I choose the exception type with care. The plus operator is checked for EVariantInvalidOpError, the class described for operations that the kinds do not support. The loop over all five operations expects the common base, EVariantError, because VarMod takes its operands as integers and the division works in doubles, so either may probably report a failed conversion instead. Pinning one subclass there would test an internal route and not the contract.

The alternative of adding single checks to the existing tests would be longer and would leave the same kind of holes, since each line covers one cell of the matrix. The loops cover more cells and still name the failing kind or operator. I keep the existing checks, including the specific error cases beside the new loops, because they read as examples. Nothing outside the tests has to change: the new cases use only operations that the library already declares.

@@ -22,6 +22,23 @@
   TFormatSettings s = TFormatSettings::Invariant();
   s.DecimalSeparator = u',';
   return s;
+}
+
+// The name of the value's kind, for messages about values that may have no text.
+std::string KindName(const Variant& v) { return WideToUtf8(VarTypeAsText(v.VarType())); }
+
+// One value of each kind that neither converts nor takes part in comparison and arithmetic. Null is
+// left out, because comparison and arithmetic accept it.
+std::vector<Variant> UnsupportedValues() {
+  return {Variant::FromError(7), Variant::CreateArray({{0, 1}}),
+          Variant::FromInterface(MakeXLS<TXLSObject>())};
+}
+
+// The relationship expected once the two operands change places.
+TVariantRelationship Mirrored(TVariantRelationship r) {
+  if (r == vrLessThan) return vrGreaterThan;
+  if (r == vrGreaterThan) return vrLessThan;
+  return r;
 }
 
 TEST(Variant, KindsAndTypeCodes) {
@@ -51,6 +68,43 @@
   // A date is not counted as numeric, although it converts to a number.
   EXPECT_FALSE(Variant::FromDate(1).IsNumeric());
   EXPECT_TRUE(Variant::OfString(varString, u"a").IsString());
+}
+
+TEST(Variant, KindsAnswerExactlyOnePredicate) {
+  using Predicate = bool (Variant::*)() const;
+  const Predicate predicates[] = {
+      &Variant::IsEmpty, &Variant::IsNull,    &Variant::IsInteger, &Variant::IsFloat, &Variant::IsString,
+      &Variant::IsDate,  &Variant::IsBoolean, &Variant::IsError,   &Variant::IsArray, &Variant::IsInterface,
+  };
+  struct Case { Variant v; Predicate own; };
+  const Case cases[] = {
+      {Variant(), &Variant::IsEmpty},
+      {Variant::Null(), &Variant::IsNull},
+      {Variant(int32_t{1}), &Variant::IsInteger},
+      {Variant(int64_t{1}), &Variant::IsInteger},
+      {Variant::OfInteger(varShortInt, 1), &Variant::IsInteger},
+      {Variant::OfInteger(varByte, 1), &Variant::IsInteger},
+      {Variant::OfInteger(varWord, 1), &Variant::IsInteger},
+      {Variant::OfInteger(varLongWord, 1), &Variant::IsInteger},
+      {Variant::OfInteger(varUInt64, 1), &Variant::IsInteger},
+      {Variant(1.5), &Variant::IsFloat},
+      {Variant(1.5f), &Variant::IsFloat},
+      {Variant::FromCurrency(10000), &Variant::IsFloat},
+      {Variant(u"1"), &Variant::IsString},
+      {Variant::OfString(varOleStr, u"1"), &Variant::IsString},
+      {Variant::OfString(varString, u"1"), &Variant::IsString},
+      {Variant::FromDate(1), &Variant::IsDate},
+      {Variant(true), &Variant::IsBoolean},
+      {Variant::FromError(1), &Variant::IsError},
+      {Variant::CreateArray({{0, 1}}), &Variant::IsArray},
+      {Variant::FromInterface(MakeXLS<TXLSObject>()), &Variant::IsInterface},
+      {Variant::FromInterface(MakeXLS<TXLSObject>(), varDispatch), &Variant::IsInterface},
+  };
+  for (const auto& c : cases) {
+    for (const auto predicate : predicates) EXPECT_EQ((c.v.*predicate)(), predicate == c.own) << KindName(c.v);
+    EXPECT_EQ(c.v.IsNumeric(), c.own == &Variant::IsInteger || c.own == &Variant::IsFloat) << KindName(c.v);
+    EXPECT_EQ(c.v.IsEmptyOrNull(), c.own == &Variant::IsEmpty || c.own == &Variant::IsNull) << KindName(c.v);
+  }
 }
 
 TEST(Variant, IntegerConversionRoundsHalfToEven) {
@@ -81,6 +135,18 @@
   EXPECT_THROW(Variant(int64_t{1} << 40).AsInteger(), EVariantOverflowError);
   EXPECT_THROW(Variant(u"x").AsBoolean(), EVariantTypeCastError);
   EXPECT_THROW(Variant(1.0).ErrorCode(), EVariantTypeCastError);
+  // Unlike comparison and arithmetic, conversions refuse Null as well.
+  std::vector<Variant> unconvertible = UnsupportedValues();
+  unconvertible.push_back(Variant::Null());
+  for (const auto& v : unconvertible) {
+    EXPECT_THROW(v.AsInteger(), EVariantTypeCastError) << KindName(v);
+    EXPECT_THROW(v.AsInt64(), EVariantTypeCastError) << KindName(v);
+    EXPECT_THROW(v.AsDouble(), EVariantTypeCastError) << KindName(v);
+    EXPECT_THROW(v.AsCurrency(), EVariantTypeCastError) << KindName(v);
+    EXPECT_THROW(v.AsDateTime(), EVariantTypeCastError) << KindName(v);
+    EXPECT_THROW(v.AsBoolean(), EVariantTypeCastError) << KindName(v);
+    EXPECT_THROW(v.AsString(), EVariantTypeCastError) << KindName(v);
+  }
   try {
     Variant::Null().AsInteger();
   } catch (const EConvertError& e) {
@@ -153,6 +219,29 @@
   EXPECT_FALSE(a == copy);
 }
 
+TEST(Variant, ArrayElementOrderAndEquality) {
+  // Numbers the elements from 0 to 5, with the first index in the outer loop.
+  const auto numbered = [] {
+    Variant v = Variant::CreateArray({{0, 2}, {1, 3}});
+    int32_t next = 0;
+    for (int32_t i = 0; i <= 1; ++i) {
+      for (int32_t j = 1; j <= 3; ++j) v.Array().Get({i, j}) = Variant(next++);
+    }
+    return v;
+  };
+  const Variant a = numbered();
+  // The first index varies slowest in storage, so the items come in the order of the numbering.
+  ASSERT_EQ(a.Array().Items().size(), 6u);
+  EXPECT_EQ(a.Array().ElementCount(), 6u);
+  for (size_t n = 0; n < 6; ++n) EXPECT_EQ(a.Array().Items()[n].AsInteger(), static_cast<int32_t>(n));
+  Variant b = numbered();  // shares nothing with a
+  EXPECT_TRUE(a == b);
+  b.Array().Get({1, 3}) = Variant(5.0);  // the same number, but of another kind
+  EXPECT_FALSE(a == b);
+  b.Array().Get({1, 3}) = Variant(int32_t{5});
+  EXPECT_TRUE(a == b);
+}
+
 // A type of its own, distinct from its base, for checking that the stored type is matched exactly.
 class Counted : public TXLSObject {};
 
@@ -173,6 +262,23 @@
   EXPECT_EQ(obj->RefCount(), 1);
 }
 
+TEST(Variant, InterfaceKindsAndIdentity) {
+  const TXLSRef<Counted> obj = MakeXLS<Counted>();
+  const Variant unknown = Variant::FromInterface(obj);
+  const Variant dispatch = Variant::FromInterface(obj, varDispatch);
+  EXPECT_EQ(unknown.VarType(), varUnknown);
+  EXPECT_EQ(dispatch.VarType(), varDispatch);
+  // Wrapping the object twice takes two references, beside the one held by obj.
+  EXPECT_EQ(obj->RefCount(), 3);
+  EXPECT_EQ(unknown.InterfaceIdentity(), obj.get());
+  EXPECT_EQ(dispatch.InterfaceIdentity(), obj.get());
+  EXPECT_FALSE(unknown == dispatch);  // one object, but two kinds
+  EXPECT_FALSE(unknown == Variant::FromInterface(MakeXLS<Counted>()));
+  // A value of another kind holds no reference.
+  EXPECT_FALSE(Variant(1.0).AsInterface<TXLSRef<Counted>>());
+  EXPECT_EQ(Variant(1.0).InterfaceIdentity(), nullptr);
+}
+
 TEST(Variant, EqualityIsByKindAndValue) {
   EXPECT_TRUE(Variant(1.0) == Variant(1.0));
   // Equality does not convert between kinds, unlike VarCompareValue below.
@@ -201,9 +307,17 @@
       {Variant::FromCurrency(15000), Variant(1.5), vrEqual},
       {Variant(int64_t{INT64_MAX}), Variant(int64_t{INT64_MAX - 1}), vrGreaterThan},
   };
-  for (const auto& c : cases) EXPECT_EQ(VarCompareValue(c.a, c.b), c.r) << WideToUtf8(VarToStr(c.a));
+  for (const auto& c : cases) {
+    EXPECT_EQ(VarCompareValue(c.a, c.b), c.r) << WideToUtf8(VarToStr(c.a));
+    EXPECT_EQ(VarCompareValue(c.b, c.a), Mirrored(c.r)) << "swapped, " << WideToUtf8(VarToStr(c.a));
+  }
   EXPECT_THROW(VarCompareValue(Variant(u"x"), Variant(1.0)), EVariantTypeCastError);
+  EXPECT_THROW(VarCompareValue(Variant(1.0), Variant(u"x")), EVariantTypeCastError);
   EXPECT_THROW(VarCompareValue(Variant::FromError(7), Variant(1.0)), EVariantInvalidOpError);
+  for (const auto& v : UnsupportedValues()) {
+    EXPECT_THROW(VarCompareValue(v, Variant(1.0)), EVariantInvalidOpError) << KindName(v);
+    EXPECT_THROW(VarCompareValue(Variant(1.0), v), EVariantInvalidOpError) << KindName(v);
+  }
 }
 
 TEST(VariantArithmetic, ResultKinds) {
@@ -246,5 +360,34 @@
   EXPECT_EQ(VarMod(Variant(int64_t{INT64_MIN}), Variant(int32_t{-1})).AsInt64(), 0);
 }
 
+// The operations on two operands, for the rules that all of them share.
+struct Operation { const char* name; Variant (*apply)(const Variant& a, const Variant& b); };
+const Operation kOperations[] = {
+    {"+", &operator+}, {"-", &operator-}, {"*", &operator*}, {"/", &operator/}, {"VarMod", &VarMod},
+};
+
+TEST(VariantArithmetic, NullOnEitherSideGivesNull) {
+  const Variant number(int32_t{2});
+  for (const auto& op : kOperations) {
+    EXPECT_TRUE(op.apply(Variant::Null(), number).IsNull()) << op.name;
+    EXPECT_TRUE(op.apply(number, Variant::Null()).IsNull()) << op.name;
+  }
+  EXPECT_TRUE((-Variant::Null()).IsNull());
+}
+
+TEST(VariantArithmetic, UnsupportedKindsRaiseOnEitherSide) {
+  const Variant number(int32_t{2});
+  for (const auto& v : UnsupportedValues()) {
+    EXPECT_THROW(v + number, EVariantInvalidOpError) << KindName(v);
+    EXPECT_THROW(number + v, EVariantInvalidOpError) << KindName(v);
+    // Only the common base is expected here, since an operation may also fail while converting.
+    for (const auto& op : kOperations) {
+      EXPECT_THROW(op.apply(v, number), EVariantError) << op.name << " " << KindName(v);
+      EXPECT_THROW(op.apply(number, v), EVariantError) << op.name << " " << KindName(v);
+    }
+    EXPECT_THROW(-v, EVariantError) << KindName(v);
+  }
+}
+
 }  // namespace
 }  // namespace rz
